When a scripted level 1 run goes wrong, the test says too little about why. If the settings store cannot be saved, the failure text carries no reason. A bad exit status or an unreadable dump is not named either. If the dump of the finished match, or one of the outbreak dumps, lacks a component or object that the test reads, the test process follows a null pointer. Failures should name the cause and what is missing, and failed checks on a script step, the finished match or the outbreak should also show the state of the match. Existing checks must stay as strict as they are.

The function that starts the game has three ways to end without a usable dump, and it tells the caller almost nothing about which one happened. A failed `store.Save()` returns null before `output` is assigned. A non-zero `game.status` returns null and drops the number. A dump file that is missing or cut short goes through `json::parse(in, nullptr, false)`, which gives a discarded value instead of an explanation.

The first case is the most awkward one. On a first call `output` is still the caller's empty string, so an assertion that streams it prints nothing after the failed condition. On a later call with the same string, `output` still holds the text of the earlier run, which points the reader at the wrong run. `SettingsStore` already keeps the reason in `lastError()`, so assigning the store's path and that text to `output` solves both.

The exit status matters because a process that dies may print nothing. `RunGameCommand` reports -1 when the game does not exit normally, and some other number when the game refuses its arguments. Suppose the game is killed by a signal without printing. Today `output` is the empty string. With the new code it says that the exit status is -1, says what -1 means, and gives the whole command, so that someone can probably run it again by hand.

The unreadable dump has a second problem besides the missing message. A discarded `json` value is neither null nor an object, so a caller that only tests for null would accept it and then index into it. I therefore return null for anything that is not an object with an `objects` member. The lookups in `Component` and `Object` read `dump["objects"]` on a const value, where a missing key is not a clean failure, so it is right to check that member in the same place.

For the reporting itself I append to `output` instead of adding a second out parameter or a result struct. The assertions after a run already stream `output`, so the reason reaches the reader without touching each call. The game's own text stays first and the cause follows on its own line. On a successful run `output` is exactly what the game printed, as it is now.

The next weakness is in the tests themselves. `*Component(end, "GameController")` follows the pointer without checking it, and `Component` returns null when no object carries that class. If the class were renamed in the dump, the test process would most likely crash, and the log would not say which name was absent. The paused run and the two outbreak lookups have the same form.

I considered a lookup that throws when it finds nothing, but that would mean rewriting every dereference, and the result would be reported as an exception instead of a plain assertion. A single `ASSERT_EQ(Missing(...), "")` before the first dereference is smaller and fits the way these tests already assert. It also lists every absent name at once. If the final dump had neither `GameConsole` nor `EndPanel`, the present code would stop at the first bad pointer, while the new assertion shows " component GameConsole; object EndPanel;" compared with an empty string.

The third need is context for checks that fail on a value. A mismatch in `GameOver` is hard to judge without the clock, the saved count and the goal, because the match can end in more than one way. `MatchState` puts the `GameController` counters, the sizes of the `Humans` and `Zombies` lists and the number of placed objects per unit on one line. For a match that has run out it could read "match state: RoundTime=0.0 GameStarted=true GameOver=true" and go on with the remaining counters.

I attach that line with `SCOPED_TRACE` in the finished match and in each pass of the outbreak loop. The trace applies to the checks that follow it in its scope, so I do not have to extend each of them, and it appears only when one fails. In the loop the trace ends with the pass, so the state at 61 seconds cannot be attached to a failure at 121. In the script step test there is one value check per step, so I stream the same line there together with the game's output. The missing console assertion also gains the time of the step, which it lacks today.

The summary must not introduce failures of its own. `SCOPED_TRACE` builds its text on passing runs too, so `MatchState` checks each pointer and uses `contains` before it reads a key, and it prints values with `dump()` so their type does not matter. A key that is absent is simply left out of the line. It runs after the `Missing` assertion in both traced places, but it does not rely on that. The extra work is one short string per run, which is negligible next to starting the game.

The names passed to `Missing` have to be ones that the tests already depend on, otherwise I would be adding a demand on the game. `GameController`, `UnitController` and `GameConsole` are read from the final dump, along with the three panels and the three `Statistic` labels. The outbreak's first dump needs `GameMapGenerator`, `UnitController`, `CameraHandler`, `Pond` and `HordeRoad`. Since a null pointer there could not have worked, these assertions should hold wherever the tests pass now.

No expected value changes, and no present check is dropped or loosened. The one stricter point is that a dump without `objects` now counts as no dump, and such a dump could not have served these tests anyway. What still deserves a check by hand is the failure text itself: pointing the settings path at a folder that does not exist should show the store's reason, and misspelling one name in a `Missing` call should show that name.

@@ -45,21 +45,66 @@
     if (!run.settings.empty()) {
         ls::SettingsStore store(settings);
         for (const auto& [key, value] : run.settings) store.SetInt(key, value);
-        if (!store.Save()) return nullptr;
+        if (!store.Save()) {
+            output = "the settings store " + settings + " was not saved: " + store.lastError();
+            return nullptr;
+        }
     }
     const std::string cmd = std::string(LS_BINARY) + " --headless --level 1 --seed " + run.seed + " --seconds " +
                             run.seconds + " --script " + run.script + " --dump " + dump + " --settings " + settings;
     const GameRun game = RunGameCommand(cmd);
     output = game.output;
-    if (game.status != 0) return nullptr;
+    // Without a usable dump, `output` also says why and how the game was run.
+    const auto failed = [&](const std::string& why) -> json {
+        output += "\n" + why + "\ncommand: " + cmd;
+        return nullptr;
+    };
+    if (game.status != 0)
+        return failed("exit status " + std::to_string(game.status) + " (-1: the game did not start or exit normally)");
     std::ifstream in(dump);
-    return json::parse(in, nullptr, false);
+    if (!in) return failed("the game left no dump at " + dump);
+    json parsed = json::parse(in, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("objects"))
+        return failed("the dump " + dump + " is not a JSON object with a list of objects");
+    return parsed;
 }
 
 json Play(const std::string& seconds, std::string& output) {
     PlayRun run;
     run.seconds = seconds;
     return Play(run, output);
+}
+
+// The component classes and object names that the dump lacks; empty when it has them all. Asserted
+// before a test follows the pointers, so that a missing one is named instead of a crash.
+std::string Missing(const json& dump, const std::vector<std::string>& components,
+                    const std::vector<std::string>& objects = {}) {
+    std::string missing;
+    for (const std::string& cls : components)
+        if (Component(dump, cls) == nullptr) missing += " component " + cls + ";";
+    for (const std::string& name : objects)
+        if (Object(dump, name) == nullptr) missing += " object " + name + ";";
+    return missing;
+}
+
+// One line on how the match stands, for the messages of failed checks: the clock and counters,
+// the sizes of the live lists and the objects on the map per unit. What the dump lacks is left out.
+std::string MatchState(const json& dump) {
+    std::string state = "match state:";
+    if (const json* game = Component(dump, "GameController")) {
+        for (const char* key : {"RoundTime", "GameStarted", "GameOver", "HumanSaved", "HumanSaveGoal", "HumanKilled",
+                                "ZombiesKilled", "currentScore"})
+            if (game->contains(key)) state += std::string(" ") + key + "=" + (*game)[key].dump();
+    }
+    if (const json* units = Component(dump, "UnitController")) {
+        for (const char* key : {"Humans", "Zombies"})
+            if (units->contains(key)) state += std::string(" ") + key + "=" + std::to_string((*units)[key].size());
+        if (units->contains("GameUnits"))
+            for (const json& u : (*units)["GameUnits"])
+                if (u.contains("Unit_name") && u.contains("Unit_object_list"))
+                    state += " " + u["Unit_name"].dump() + "=" + std::to_string(u["Unit_object_list"].size());
+    }
+    return state;
 }
 
 size_t CountTopLevel(const json& dump, const std::string& name) {
@@ -101,8 +146,10 @@
         const json dump = Play(s.seconds, output);
         ASSERT_TRUE(dump.is_object()) << s.seconds << ": " << output;
         const json* console = Component(dump, "GameConsole");
-        ASSERT_NE(console, nullptr);
-        EXPECT_EQ((*console)["lastMessage"], s.line) << "at " << s.seconds << " s";
+        ASSERT_NE(console, nullptr) << "no GameConsole in the dump at " << s.seconds << " s\n" << output;
+        EXPECT_EQ((*console)["lastMessage"], s.line) << "at " << s.seconds << " s\n"
+                                                     << MatchState(dump) << "\n"
+                                                     << output;
     }
 }
 
@@ -111,6 +158,7 @@
     const json paused = Play("15", output);  // Escape at 14 s, resumed at 16 s
     ASSERT_TRUE(paused.is_object()) << output;
     EXPECT_EQ(paused["timeScale"], 0.0);
+    ASSERT_EQ(Missing(paused, {"GameController"}), "");
     const double pausedClock = (*Component(paused, "GameController"))["RoundTime"];
     const json* menu = Object(paused, "UI_Menu");
     ASSERT_NE(menu, nullptr);
@@ -118,6 +166,11 @@
 
     const json end = Play("200", output);
     ASSERT_TRUE(end.is_object()) << output;
+    ASSERT_EQ(Missing(end, {"GameController", "UnitController", "GameConsole"},
+                      {"WinPanel", "LoosePanel", "EndPanel", "StatisticScore", "StatisticHumanSaved",
+                       "StatisticZombiesKilled"}),
+              "");
+    SCOPED_TRACE(MatchState(end));
     const json& game = *Component(end, "GameController");
     EXPECT_TRUE(game["GameStarted"].get<bool>());
     EXPECT_TRUE(game["GameOver"].get<bool>());
@@ -179,6 +232,7 @@
     std::string output;
     const json before = Play(run, output);
     ASSERT_TRUE(before.is_object()) << output;
+    ASSERT_EQ(Missing(before, {"GameMapGenerator", "UnitController", "CameraHandler"}, {"Pond", "HordeRoad"}), "");
     const json& map = (*Component(before, "GameMapGenerator"))["map"];
     ASSERT_EQ(map["width"], 20);
     ASSERT_EQ(map["height"], 20);
@@ -216,6 +270,8 @@
         run.seconds = seconds;
         const json after = Play(run, output);
         ASSERT_TRUE(after.is_object()) << output;
+        ASSERT_EQ(Missing(after, {"GameController", "UnitController"}), "") << "at " << seconds << " s";
+        SCOPED_TRACE(MatchState(after));
         const json& game = *Component(after, "GameController");
         EXPECT_TRUE(game["GameStarted"].get<bool>()) << seconds;
         EXPECT_FALSE(game["GameOver"].get<bool>()) << seconds;
